When the remote control server is destroyed, it stops its I/O at once. A command that a phone has just sent may still be carried out, but its answer is never delivered. On shutdown, let requests that have arrived whole be answered for up to one second, and mark those answers as the last on their connection. Connections without a whole request should close immediately, and newcomers should be turned away. Work that no worker has begun when the second is over should not be started. Websocket sessions may end as they do today. Destruction may take up to a second longer.

The destructor calls `io.stop()`, joins the I/O threads and then calls `blocking.join()`. That order loses answers. A request on the blocking pool calls `route_request` and then posts its `Response` to the stream's executor. Once the I/O threads are joined, nothing runs that posted handler, yet `blocking.join()` still lets the pool work through its tasks.

The outcome is worse than a plain dropped connection. The pool serves the command routes, so a phone can ask for a change to the playback queue, the change can happen, and the phone sees only a closed socket. It cannot tell whether to repeat the request. The desktop keeps the server for its whole run, so this falls at the moment the user quits.

Take one keep-alive POST whose dispatcher needs 50 ms more when the destructor starts. Today `io.stop()` takes effect first, the dispatcher finishes during `blocking.join()`, and its answer lands in a queue that no thread reads. In the new version the destructor first waits in `finish()`. The task ends after about 50 ms, `send` computes `keep_alive` as false because `finishing()` is true, and the answer goes out. When the connection then closes, its entry leaves the table and the destructor proceeds, well before the second is over.

To wait for the right connections, the table must know which ones are being answered. `waiting_since` cannot tell it, because it is set both while a connection waits for a request and while a client is slow to take an answer's bytes. That is right for choosing which connection gives way to a newcomer, but wrong here: the first kind should close at once and the second should get its time. So an entry also records `requesting`, which is true from the start, set again by `begin_request` and cleared by `end_request`.

Both calls return whether the server still takes requests, and they do so under the table's mutex, the one `finish()` holds while it sets `finishing_` and collects the idle connections. That settles the races. If `begin_request` comes first, `finish()` sees `requesting` and closes the connection. If `finish()` comes first, `begin_request` returns false and the connection closes itself. In neither order is an idle connection overlooked and left to use up the second.

The same holds for a request that completes just as shutdown begins. If `end_request` runs first, the entry counts as being served and `finish()` waits for it. If `finish()` runs first, `end_request` returns false and `on_read` closes without calling `handle`. A request refused in this way has therefore never been carried out, which is the property the phone needs. Reading a separate flag before the state change would leave a gap between the two steps.

Closing idle connections can use the `evict` function each entry already holds, which is what closes a connection when a newcomer takes its place. `finish()` copies these functions under the lock and calls them after releasing it, as `try_take` already does with its single `evict`. That matters because a call may drop the last reference to a connection, whose `ConnectionEntry` then takes the same mutex in `release`. An entry that has no `evict` yet belongs to a connection that has not begun to read, and `begin_request` turns that one away.

Websocket sessions need a decision. The function that ends one is meant for a newer session taking its place, and it may tell the client something that is untrue at shutdown; that would have to be checked in the session code. I leave sessions alone, so they still go when the I/O stops. The wait must then not count them, and its condition is `entries_.size() == sessions_`. With one idle connection, one being answered and one websocket, the sizes are 3 and 1 at first, and 1 and 1 once the two HTTP connections are gone.

That condition can become true in two places: when `forget` erases an entry, and when a connection that was being served becomes a websocket and `sessions_` grows. Both notify the condition variable. Without the second notification, an upgrade accepted just before shutdown would hold the destructor for the whole second although no HTTP connection remained.

The wait needs a bound, because a client that stops reading could otherwise keep the desktop from quitting. One second is enough for ordinary command answers and short enough for a user closing a window. A large file on its way to a slow phone may still be cut off, as it is today, only later. I keep the value inside `finish()` instead of adding a setting, since `ServerLimits` and the options belong to headers used elsewhere and nobody needs to tune it.

When the second is over, tasks may remain in the pool that no worker has started. Running them during `blocking.join()` would bring back the very problem, work done with no way to answer. So `finish()` sets `stopped_` at its end, and a pool task checks `stopped()` before calling `route_request`. A task already inside the dispatcher still runs to its end, because it cannot safely be interrupted and `join` has always waited for it.

I also considered closing the listening socket first. The accept loop uses the acceptor on the I/O threads, so closing it from the destroying thread would be a data race, and doing it properly means moving the acceptor and its retry timer to a strand. Refusing a place in `try_take` has almost the same effect: the loop closes a newcomer's socket at once. The listener itself goes with the rest of the server a moment later. The comment beside that `socket.close` has to mention the second reason.

Marking the answer matters too. If `send` kept the connection alive during shutdown, a browser could send its next request into a socket about to close. With `keep_alive` false, the client knows to open a new connection. An answer whose header went out before shutdown began may still promise keep-alive; there `begin_request` refuses the next request, and the client sees an ordinary close between requests.

A test should hold a command in the dispatcher, destroy the server on another thread, release the dispatcher, and check that the client receives the full answer with `Connection: close`. Another should destroy a server that has only idle connections and a websocket, and check that it returns well within the second. A third should fill the pool beyond its workers, hold the running commands past the second, and check that the queued ones never reach the dispatcher. Callers use `start`, `port` and `open_connections` as before; the one thing they can notice is a destructor that may take up to a second longer.

@@ -12,6 +12,7 @@
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -46,8 +47,18 @@
   ConnectionEntry(const ConnectionEntry&) = delete;
   ConnectionEntry& operator=(const ConnectionEntry&) = delete;
 
-  // The connection waits from now on, for a request or for its client to take an answer's
-  // bytes (true), or it is being served, or it became a websocket (false). Its strand.
+  // The connection waits for its next request from now on. False when the server is finishing
+  // and takes no further request: the connection then closes. Its strand.
+  bool begin_request();
+  // The request has come whole and is being served from now on. False when the server began to
+  // finish before that: the request is then dropped, not carried out. Its strand.
+  bool end_request();
+  // Whether the server is finishing, so that an answer is its connection's last. Any thread.
+  bool finishing() const;
+  // Whether the server has finished: no answer reaches its client any more. Any thread.
+  bool stopped() const;
+  // The connection waits from now on for its client to take an answer's bytes (true), or it
+  // does so no longer (false). Its strand.
   void set_waiting(bool waiting);
   // What closes the connection when a newcomer takes its place. Its strand, before the first
   // read.
@@ -68,13 +79,15 @@
   // A place for a new connection from `from`. When the server, or that address, has no place
   // left, the connection of that scope that has waited longest for a request is closed for it:
   // idle and trickling sockets, which anyone on the network may open without a token, never
-  // keep a phone out. None when every connection of that scope is being served.
+  // keep a phone out. None when every connection of that scope is being served, or when the
+  // server is finishing.
   std::shared_ptr<ConnectionEntry> try_take(const net::ip::address& from,
                                             const ServerLimits& limits) {
     std::function<void()> evict;
     std::shared_ptr<ConnectionEntry> entry;
     {
       const std::lock_guard lock(mutex_);
+      if (finishing_.load()) return nullptr;
       const auto mine = by_address_.find(from);
       const bool address_full =
           mine != by_address_.end() && mine->second >= limits.max_connections_per_address;
@@ -100,6 +113,50 @@
     const std::lock_guard lock(mutex_);
     if (const auto it = entries_.find(id); it != entries_.end()) forget(it);
   }
+
+  // The server is about to stop. From now on no newcomer gets a place and no connection another
+  // request. Connections whose request has not come whole are closed; those being answered get
+  // a short while to bring the answer to their client. Returns once they are gone or that while
+  // is over; a request whose answering has not begun by then is not carried out. Websocket
+  // sessions are left alone. Not on an I/O thread, which the answers need.
+  void finish() {
+    constexpr std::chrono::seconds kGrace{1};
+    std::vector<std::function<void()>> idle;
+    {
+      const std::lock_guard lock(mutex_);
+      finishing_.store(true);
+      for (const auto& [id, entry] : entries_) {
+        if (entry.requesting && entry.evict) idle.push_back(entry.evict);
+      }
+    }
+    // Without the lock: a call may let go of a connection, which then gives back its place.
+    for (const auto& close_idle : idle) close_idle();
+    std::unique_lock lock(mutex_);
+    no_http_left_.wait_for(lock, kGrace, [this] { return entries_.size() == sessions_; });
+    stopped_.store(true);
+  }
+  bool finishing() const { return finishing_.load(); }
+  bool stopped() const { return stopped_.load(); }
+
+  // Both change the entry and look at `finishing_` under one lock: either `finish` sees the
+  // change, or the connection learns here that the server is finishing.
+  bool begin_request(std::uint64_t id) {
+    const std::lock_guard lock(mutex_);
+    if (const auto it = entries_.find(id); it != entries_.end()) {
+      it->second.waiting_since = Clock::now();
+      it->second.requesting = true;
+    }
+    return !finishing_.load();
+  }
+  bool end_request(std::uint64_t id) {
+    const std::lock_guard lock(mutex_);
+    if (const auto it = entries_.find(id); it != entries_.end()) {
+      it->second.waiting_since.reset();
+      it->second.requesting = false;
+    }
+    return !finishing_.load();
+  }
+
   void set_waiting(std::uint64_t id, bool waiting) {
     const std::lock_guard lock(mutex_);
     if (const auto it = entries_.find(id); it != entries_.end()) {
@@ -127,6 +184,7 @@
       entry.session = next_session_++;
       ++sessions_by_address_[entry.from];
       ++sessions_;
+      no_http_left_.notify_all();
       const net::ip::address from = entry.from;
       while (sessions_by_address_[from] >
              std::max<std::size_t>(limits.max_ws_sessions_per_address, 1)) {
@@ -151,6 +209,9 @@
     std::function<void()> evict;
     // The order in which it became a websocket session; none for plain HTTP.
     std::optional<std::uint64_t> session;
+    // Its next request has not come whole yet. Unlike `waiting_since`, not set for a connection
+    // that waits for its client to take an answer.
+    bool requesting = true;
   };
   using Entries = std::map<std::uint64_t, Entry>;
 
@@ -199,9 +260,15 @@
     }
     entries_.erase(it);
     open_.store(entries_.size());
+    no_http_left_.notify_all();
   }
 
   mutable std::mutex mutex_;
+  // Told whenever the connections that are no websocket sessions become fewer.
+  std::condition_variable no_http_left_;
+  // Set under `mutex_`, read anywhere: `finish` has begun, and it has ended.
+  std::atomic<bool> finishing_{false};
+  std::atomic<bool> stopped_{false};
   Entries entries_;
   std::map<net::ip::address, std::size_t> by_address_;
   std::map<net::ip::address, std::size_t> sessions_by_address_;
@@ -213,6 +280,18 @@
 
 ConnectionEntry::~ConnectionEntry() {
   table_->release(id_);
+}
+bool ConnectionEntry::begin_request() {
+  return table_->begin_request(id_);
+}
+bool ConnectionEntry::end_request() {
+  return table_->end_request(id_);
+}
+bool ConnectionEntry::finishing() const {
+  return table_->finishing();
+}
+bool ConnectionEntry::stopped() const {
+  return table_->stopped();
 }
 void ConnectionEntry::set_waiting(bool waiting) {
   table_->set_waiting(id_, waiting);
@@ -266,7 +345,7 @@
     parser_.emplace();
     parser_->body_limit(limits_.max_body_bytes);
     parser_->header_limit(static_cast<std::uint32_t>(limits_.max_header_bytes));
-    slot_->set_waiting(true);
+    if (!slot_->begin_request()) return close();
     stream_.expires_after(limits_.head_timeout);
     read_head();
   }
@@ -319,7 +398,8 @@
       }
       return close();
     }
-    slot_->set_waiting(false);
+    // Too late when the server is finishing: closed before anything is carried out.
+    if (!slot_->end_request()) return close();
     handle(parser_->release());
   }
 
@@ -347,6 +427,9 @@
       // I/O threads keep serving everyone else meanwhile.
       auto owned = std::make_shared<Request>(std::move(request));
       net::post(blocking_, [self = shared_from_this(), owned, set_cookie = std::move(set_cookie)] {
+        // Its turn came after the server had finished: nobody would get the answer, so the
+        // request is not carried out either.
+        if (self->slot_->stopped()) return;
         auto response = std::make_shared<Response>(route_request(self->state_, *owned));
         net::post(self->stream_.get_executor(), [self, owned, set_cookie, response] {
           self->answer(std::move(*response), *owned, set_cookie);
@@ -366,7 +449,8 @@
   }
 
   void send(Response response, const Request& request) {
-    const bool keep_alive = request.keep_alive();
+    // While the server is finishing, the answer tells its client that it is the last one here.
+    const bool keep_alive = request.keep_alive() && !slot_->finishing();
     const bool head = request.method() == http::verb::head;
     std::visit(
         [&](auto& res) {
@@ -519,7 +603,8 @@
               ->start();
         } else {
           beast::error_code ignored;
-          socket.close(ignored);  // every place is being served: the client may try again
+          // Every place is being served, or the server is finishing: the client may try again.
+          socket.close(ignored);
         }
       }
       accept();
@@ -530,6 +615,8 @@
 RemoteControlServer::RemoteControlServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 RemoteControlServer::~RemoteControlServer() {
+  // The I/O threads still run meanwhile: they write the answers that are under way.
+  impl_->table->finish();
   impl_->io.stop();
   for (auto& t : impl_->threads) t.join();
   impl_->blocking.join();
